Simulated scans never report an alarm. A channel can be set up with a Hi or Lo alarm that its simulated reading clearly crosses, yet both alarm words of the record are 0 and every digital I/O line reads high. The alarm side of logging therefore cannot be tried without an instrument, which is the purpose of simulate mode. A simulated scan should mark each channel whose recorded reading is above its Hi value or below its Lo value, separately for alarm 1 and alarm 2, and pull the alarm's configured output line low. Setups without alarms should give the same scans as today.

simulateScan builds a zero-initialised ScanRecord, sets its time, sets msAndDio to the milliseconds plus kAllDioLinesHigh, and then stores one reading per active channel. Nothing assigns alarm1 or alarm2, so both words keep the 0 they start with. The digital I/O bits are a constant, so they cannot react to anything in the setup. The loop has the ChannelSetup of each channel in hand, but it only uses it to skip Off channels and to produce the reading.

The setup already says everything that is needed. ChannelSetup holds alarm1 and alarm2, each with a sense, a value and an output. ScanRecord documents the destination: bit n-1 of an alarm word stands for channel n, and bits 16 to 23 of msAndDio are the digital I/O lines. LoggingRun keeps an alarmWordAccumulated for the logging status window, so the rest of the program probably consumes these words as soon as they are non-zero. What is missing is only the step from the reading to the bits.

I want that step to work on the value that goes into the record, not on an intermediate one. If the check used a double computed before the conversion to float, a record could show a reading on one side of the alarm value and an alarm bit that claims the other. So the loop takes the result of readings.next once, stores it, and passes the same float to the alarm check. Calling next a second time would also be poor, because that object carries state from channel to channel.

The type of the alarm value needs the same care. The setup stores it as a double, while ChannelConfig, the form that goes to an instrument, has float limits. I convert the value to float before comparing. Take a current reading at a full scale of 0.1 with a Hi alarm at 0.1. The float nearest to 0.1 is slightly more than the double nearest to 0.1, so a mixed comparison would report an alarm for two numbers that the user sees as equal. With both as float they are equal.

The comparison is strict in both directions: Hi means above the value and Lo means below it. This matters for readings of exactly 0. A channel with a Hi alarm left at the default value 0.0 does not go into alarm when its reading is 0. A sense of Off never gives an alarm, whatever the value and the output are, so a leftover value in a disabled alarm has no effect.

The bit position is the easiest thing to get wrong. The setup has channelBit, which puts channel n at bit n and always leaves bit 0 clear. The record's alarm words start one lower, with channel 1 at bit 0. Using channelBit directly would report each alarm on the next channel up, so I shift by channel - 1 and say so in a comment. The position also follows the channel number, whereas the readings array is indexed by the count of active channels so far.

For the outputs, AlarmOutput::None is 211, Do0 is 212 and Do7 is 219, so the line number is the code minus that of Do0. None gives -1, which must produce no bit at all. I check the range 0 to 7 before shifting. This handles None without a special case, and it also stops an unexpected code from reaching the millisecond bits below bit 16 or the bits above 23.

An active output pulls its line low. The simulated lines rest high today, so low is the only level that can signal anything, and DataFileSetup has a batch type for a DIO line going low, which fits the same convention. I am inferring the polarity from this, so it is worth confirming against the instrument's behaviour. One consequence is that a data file that batches on a line will probably now see that line change in simulate mode, which is useful for trying that option.

Several alarms may share one output. For that reason I collect the lines to pull low in a mask with OR and clear them from kAllDioLinesHigh once, at the end. Toggling or adding per alarm would go wrong as soon as two channels named the same line. It also means msAndDio can only be set after the loop, because the last active channel may still change it. The alarm words are stored at the same point.

I put this in a small class beside SimulatedReadings, with one object per scan. The alternative is to write the comparisons directly in the loop, but then the loop would carry two alarm words and a line mask as well as the packing of readings. Extending SimulatedReadings itself would mix the making of values with the judging of them. The two helpers for a single alarm and a single output stay free functions, because they need no state.

I leave the deadband out deliberately. A deadband holds an alarm until the reading has come back far enough, so it depends on whether the channel was in alarm in the previous scan. The only thing simulateScan keeps between calls is simulationClock, which holds a second and no alarm state. Carrying alarm state would need another parameter and a change in the caller, which passes one stored clock per slot. A comment states the limit, so nobody takes it for an oversight.

As an example, take channel 5 with a reading of 1.8, alarm 1 set to Hi at 1.5 on line 2, alarm 2 set to Lo at -1 with no output, and 250 milliseconds. Today alarm1 and alarm2 are both 0 and msAndDio is 0xFF00FA. With the check in place alarm1 is 0x10, which is bit 4 for channel 5, and alarm2 stays 0 because 1.8 is not below -1. Line 2 is bit 18, so msAndDio becomes 0xFB00FA, and the low 16 bits still read 250.

For a setup whose alarms are all Off, which is the default, no bit is set and no line is cleared. The mask stays 0, the lines come out as 0xFF0000, and msAndDio is the same sum as today. The readings go to the same indexes with the same values. When no scan is due, the function returns before any of this runs. The signature does not change, so the call that passes *entry.setup needs no adjustment.

A test should pin down the bit position first, with an Off channel below the alarmed one, so that confusing the channel number with the reading index shows up. It should take the recorded reading from one scan and then place the alarm value just below it, exactly on it and just above it, for Hi and for Lo. It should also cover two channels sharing one output, an alarm with output None, and alarm 2 alone. The milliseconds should be checked in the same record, to show that the lines leave them untouched.

@@ -5,6 +5,9 @@
  * Each reading is a byte from a fixed table, chosen by channel, second and slot, then scaled to
  * the channel's function and range. The scale is carried from channel to channel within one scan,
  * so channels must be read in ascending order.
+ *
+ * Each recorded reading is then checked against the channel's two alarms by SimulatedAlarms, which
+ * gives the record its alarm words and pulls the digital I/O lines of the active alarms low.
  */
 #include "logging/simulated_scan.h"
 
@@ -19,8 +22,11 @@
 // and slot.
 constexpr int kTableRows = 5;
 constexpr int kTableColumns = 60;
-// Added to the milliseconds (0..999), these bits sit above bit 15 and leave the millisecond value
-// intact below them.
+// The digital I/O lines take bits 16..23 of msAndDio, line 0 lowest.
+constexpr int kDioLineCount = 8;
+constexpr int kFirstDioBit = 16;
+// The lines at rest, with no alarm output active. Added to the milliseconds (0..999), these bits
+// sit above bit 15 and leave the millisecond value intact below them.
 constexpr std::uint32_t kAllDioLinesHigh = 0xFF0000;
 
 // Fixed pseudo-random bytes, the same in every run of the program.
@@ -79,6 +85,29 @@
     }
 }
 
+// Whether a reading lies beyond the alarm value; a reading equal to the value is not in alarm. The
+// deadband is not applied: it depends on the alarm state of the scan before, and only the second of
+// that scan is kept.
+bool inAlarm(const AlarmSetup &alarm, float reading) {
+    // The setup keeps the value as a double, the record keeps the reading as a float. Example: 0.1
+    // as a float is slightly more than 0.1 as a double, so without the cast a reading of 0.1 would
+    // be in Hi alarm at 0.1.
+    const auto limit = static_cast<float>(alarm.value);
+    switch (alarm.sense) {
+        case AlarmSense::Lo: return reading < limit;
+        case AlarmSense::Hi: return reading > limit;
+        default: return false;
+    }
+}
+
+// The msAndDio bit of an alarm's output line; 0 for an alarm without an output.
+std::uint32_t outputLineBit(AlarmOutput output) {
+    // Do0..Do7 have consecutive codes and None is the one before them, so None gives -1 here.
+    const int line = codeValue(output) - codeValue(AlarmOutput::Do0);
+    if (line < 0 || line >= kDioLineCount) return 0;
+    return std::uint32_t{1} << (kFirstDioBit + line);
+}
+
 class SimulatedReadings {
 public:
     // One object serves one scan, with the slot and the calendar second fixed for all of its
@@ -122,6 +151,36 @@
     double scale_ = 3.0;
 };
 
+class SimulatedAlarms {
+public:
+    // One object serves one scan and gathers the alarms of all its channels. The reading must be
+    // the one stored in the record, so that the alarm bits never contradict it.
+    void check(int channel, const ChannelSetup &setup, float reading) {
+        checkOne(channel, setup.alarm1, reading, alarm1_);
+        checkOne(channel, setup.alarm2, reading, alarm2_);
+    }
+
+    std::uint32_t alarm1() const { return alarm1_; }
+    std::uint32_t alarm2() const { return alarm2_; }
+
+    // The digital I/O bits of msAndDio. Complete only after the last channel has been checked.
+    std::uint32_t dioLines() const { return kAllDioLinesHigh & ~linesLow_; }
+
+private:
+    void checkOne(int channel, const AlarmSetup &alarm, float reading, std::uint32_t &word) {
+        if (!inAlarm(alarm, reading)) return;
+        // Channel n is bit n-1 in the record, one lower than in the channel masks of the setup.
+        word |= std::uint32_t{1} << (channel - 1);
+        // Alarms may share an output; the line is low when any of them is active.
+        linesLow_ |= outputLineBit(alarm.output);
+    }
+
+    std::uint32_t alarm1_ = 0;
+    std::uint32_t alarm2_ = 0;
+    // The msAndDio bits of the lines that an active alarm pulls low.
+    std::uint32_t linesLow_ = 0;
+};
+
 } // namespace
 
 void simulateScan(ScanBuffer &buffer, std::int64_t &simulationClock, bool runHasData, const InstrumentSetup &setup,
@@ -146,16 +205,23 @@
     // Zero-initialised, so reading slots past the last active channel stay 0.
     ScanRecord scan{};
     scan.time = instrumentTimeOf(now.seconds);
-    scan.msAndDio = now.milliseconds + kAllDioLinesHigh;
     SimulatedReadings readings(slot, now.seconds);
+    SimulatedAlarms alarms;
     // Readings are packed in channel order, skipping Off channels. The index into readings is the
     // count of active channels so far, not the channel number.
     int present = 0;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const ChannelSetup &channelSetup = setup.channel(channel);
         if (channelSetup.function == ChannelFunction::Off) continue;
-        scan.readings[present++] = readings.next(channel, channelSetup);
-    }
+        const float reading = readings.next(channel, channelSetup);
+        scan.readings[present++] = reading;
+        // Alarm bits go by the channel number, not by the index into readings.
+        alarms.check(channel, channelSetup, reading);
+    }
+    // Set after the loop, because an alarm on any channel can still pull a line low.
+    scan.msAndDio = now.milliseconds + alarms.dioLines();
+    scan.alarm1 = alarms.alarm1();
+    scan.alarm2 = alarms.alarm2();
     // The count goes to 1 only here, together with record 0.
     buffer.setHeader({recordSize, 1, 0});
     buffer.setRecord(0, scan);
